The page shown in place of one that did not load says what went wrong, but not what the user can do about it. Apart from the Retry button, people are left to guess, and on a reserved port retrying the same address cannot help. Give each kind of failure a short list of steps in our own words, placed between the address and the button. Where a wrong port may be the cause and the address has a non-default port, the list should also name that port. Failure names, headings, explanations and Retry stay as they are.

Each row that wording returns today holds three strings: the name, the heading and the detail. The page prints the heading, the detail, the host and the address, and then goes straight to the Retry button. All of this describes the failure, and none of it tells the user what to do next. The only action on offer is to load the same address again.

That is a weak answer for several of these failures. For RestrictedPort, the detail says that no connection was made because of the port, so Retry meets the same obstacle every time. For NotFound, a misspelled name stays misspelled. For Insecure, a common cause is a wrong clock on the user's computer, and the page gives no hint of it. Retry alone suits TimedOut and Offline best, and even there it helps to know when to press it.

The steps belong in the same table as the wording. The file already keeps the name and the sentences for a failure side by side, and a second switch over LoadFailure would let the steps drift away from the explanation they go with. So Wording gains an advice member, and each return supplies it. Values outside the enum are covered as well, because they reach the same final return as Other.

For the member's type I choose a std::array of two std::string_view entries. Two steps are enough for a page that people read in a hurry, and a fixed array keeps Wording a plain aggregate that allocates nothing. This matters a little because load_failure_name also calls wording, only to read the name. A std::vector would allocate on each of those calls for text that is then thrown away. Rows with a single step leave the second entry empty, and the code that builds the list skips empty entries.

The port needs different treatment, because a fixed sentence cannot serve every address. The detail for Refused says the server may not be running "or not on this port", yet many addresses carry no port at all. A step such as "check the port" would puzzle someone who never typed one. I therefore want that step only when the parsed address has a port, and with the number in it, so that the user knows what to look for.

The parsed URL already provides this. The port member in links::Url is optional, and it never holds the scheme's default port. An address that spells out the default port is therefore treated like one without a port, which is what I want, since the default is rarely the mistake. I prefer port over effective_port here, because effective_port would also return defaults that the user did not write.

Which failures ask for the port is a fact about the failure, so it is a flag in the table, check_port. It is true for Refused, TimedOut and RestrictedPort. TimedOut is included because a filtered port often shows up as silence rather than as a refusal. It is false for NotFound, Insecure, Offline and the fallback, where the port is either irrelevant or too unlikely a cause to mention. I write the flag in every row instead of giving it a default, so that whoever adds a failure has to decide.

Take Refused with an address whose parsed port is 8080. Today the page shows the refusal sentence, the host and the address, followed by the button. With the new lines, "What you can try:" comes after the address, followed by two items: "Check that port 8080 is the right one." and "Check that the server is running." If the same address carries no port, the list has only the second item.

Now take Other with an address that parse_url rejects. The host line falls back to the whole address, as it does now. There is no Url to read a port from, so port is std::nullopt, and check_port is false for that row anyway. The list has the one item "Check the address for typing mistakes, then choose Retry." Each row has at least one fixed step, so the lead-in sentence never stands above an empty list.

The port item comes first in the list. For RestrictedPort it is plainly the main point, and for Refused a port that the user typed is the quickest thing to verify. The second step for RestrictedPort then suggests leaving the port out, which reads naturally after a sentence that has just named it. For TimedOut the order matters less, and I do not think it justifies a position setting in the table.

The steps go through escape_html, as the heading and the detail do. This has a visible effect: the first step for Insecure contains an apostrophe, which becomes "&#39;" in the page source and looks normal on screen. The port is an integer and needs no escaping. The finished list is passed to fmt::format as a field of its own and must not be escaped again there, or the user would see the tags. I say so in the comment above load_failure_page.

The style sheet needs two small rules, one to space the lead-in from the address and one to give the list a modest indent. Their braces have to be doubled, because the whole page is a format string. The new field goes on its own line between the address and the button. The fields already in use keep their numbers, so the title, the data-failure attribute and the address that Retry loads are filled exactly as before. The controller takes only the name from this table, and the names do not change.

A test should pin down the conditional parts rather than each sentence. For Refused, TimedOut and RestrictedPort, an address with a non-default port should produce the item with that number, and an address without a port should not. NotFound with a port in the address should not mention the number. For each LoadFailure value, the page should contain at least one list item and no empty one. One check on Insecure for the escaped apostrophe would confirm that the steps are escaped once and not twice.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/load_failure.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,10 @@
   std::string_view name;
   std::string_view heading;
   std::string_view detail;
+  // Steps the user can take, in the order shown. An entry left empty puts nothing on the page.
+  std::array<std::string_view, 2> advice;
+  // Whether a port written in the address may be the cause, so that the page asks to check it.
+  bool check_port;
 };
 
 // The name is a fixed identifier that goes into the page unescaped, so it must stay free of HTML
@@ -24,27 +32,45 @@
   switch (failure) {
     case LoadFailure::Refused:
       return {"refused", "This site can't be reached",
-              "The server refused the connection. It may not be running, or not on this port."};
+              "The server refused the connection. It may not be running, or not on this port.",
+              {"Check that the server is running."},
+              /*check_port=*/true};
     case LoadFailure::NotFound:
-      return {"not_found", "This site can't be reached", "No server was found under this name."};
+      return {"not_found", "This site can't be reached", "No server was found under this name.",
+              {"Check the name in the address for typing mistakes.",
+               "Check that this computer is connected to the right network."},
+              /*check_port=*/false};
     case LoadFailure::TimedOut:
-      return {"timed_out", "This site can't be reached", "The server took too long to answer."};
+      return {"timed_out", "This site can't be reached", "The server took too long to answer.",
+              {"Wait a moment, then choose Retry.",
+               "See whether other sites load, to tell if the network is slow."},
+              /*check_port=*/true};
     case LoadFailure::Insecure:
       return {"insecure", "No secure connection",
               "A secure connection to this site could not be made, so nothing was loaded from "
-              "it."};
+              "it.",
+              {"Check that this computer's date and time are right.",
+               "If the problem remains, contact whoever runs the site."},
+              /*check_port=*/false};
     case LoadFailure::Offline:
-      return {"offline", "No connection", "This computer is not connected to a network."};
+      return {"offline", "No connection", "This computer is not connected to a network.",
+              {"Check the network cable or the wireless connection.",
+               "Choose Retry once the connection is back."},
+              /*check_port=*/false};
     case LoadFailure::RestrictedPort:
       // Ports of other services (mail, the discard service, ...), which the web engine never
       // connects to.
       return {"restricted_port", "This site can't be reached",
               "The address uses a port that is reserved for other services, so no connection was "
-              "made."};
+              "made.",
+              {"Leave the port out to use the usual one for this address."},
+              /*check_port=*/true};
     case LoadFailure::Other:
       break;
   }
-  return {"other", "This page can't be shown", "The page could not be loaded."};
+  return {"other", "This page can't be shown", "The page could not be loaded.",
+          {"Check the address for typing mistakes, then choose Retry."},
+          /*check_port=*/false};
 }
 
 // Covers text and quoted attributes, which is why both quote marks are included. Each input
@@ -77,6 +103,25 @@
   return out;
 }
 
+// Builds the "What you can try" part of the page as finished HTML. The port comes first, because
+// it is the one step that names something from the user's own address.
+std::string advice_list(const Wording& words, std::optional<std::uint16_t> port) {
+  std::string out = R"(<p class="advice">What you can try:</p><ul>)";
+  if (words.check_port && port) {
+    out += fmt::format("<li>Check that port {} is the right one.</li>", *port);
+  }
+  for (const std::string_view step : words.advice) {
+    if (step.empty()) {
+      continue;
+    }
+    out += "<li>";
+    out += escape_html(step);
+    out += "</li>";
+  }
+  out += "</ul>";
+  return out;
+}
+
 }  // namespace
 
 // The view points to a string literal, so it stays valid after the temporary Wording is gone.
@@ -87,13 +132,16 @@
 // Fills numbered fields, so the heading serves as title and h1, and the address as visible text
 // and Retry target. The style sheet's braces are doubled because fmt reads a single one as a
 // field. The button's script reads the address from the data attribute, so HTML escaping is enough
-// and no quoting for JavaScript is needed.
+// and no quoting for JavaScript is needed. The advice is already HTML with its text escaped, so it
+// goes in as it is.
 std::string load_failure_page(LoadFailure failure, std::string_view address) {
   const Wording words = wording(failure);
   const auto link = links::parse_url(address);
   // An address that does not parse or has no host is shown whole in the host line, so that line is
   // empty only if the address is.
   const std::string host = link && link->has_host() ? link->host : std::string(address);
+  // Set only for a port other than the scheme's default, so a usual address gets no port advice.
+  const std::optional<std::uint16_t> port = link ? link->port : std::nullopt;
   // The page's own address is not the failed one (the engine shows it as about:blank), so
   // Retry goes to the address it carries.
   return fmt::format(
@@ -105,15 +153,18 @@
 main{{max-width:34rem;padding:2rem}}
 h1{{font-size:1.4rem;margin:0 0 .5rem}}
 p{{margin:.25rem 0}}
+ul{{margin:.25rem 0;padding-left:1.25rem}}
+.advice{{margin-top:1rem}}
 .address{{font-family:ui-monospace,monospace;font-size:.9rem;opacity:.75;word-break:break-all}}
 button{{margin-top:1.25rem;font:inherit;padding:.45rem 1.2rem;border-radius:8px;border:0;
 background:#3b6df2;color:#fff;cursor:pointer}}
 </style></head><body><main id="load-failure" data-failure="{1}">
 <h1>{0}</h1><p>{2}</p><p class="host">{3}</p><p class="address">{4}</p>
+{5}
 <button id="retry" type="button" data-address="{4}" onclick="location.href=this.dataset.address">Retry</button>
 </main></body></html>)html",
       escape_html(words.heading), words.name, escape_html(words.detail), escape_html(host),
-      escape_html(address));
+      escape_html(address), advice_list(words, port));
 }
 
 }  // namespace lumeroa::browser
